The device language is saved in the preferences as an int, so its numbers must never change. The tests compare languages by name, though, and would still pass if the numbers moved. Many languages of the list also have no locale name in any test case, and the host's override is tried with English alone. Please have the tests pin the number of every listed language, reach each one from a locale name and through the override, and check which ints count as valid codes. A saved choice must not silently turn into another language.

The tests treat `SystemLanguage` as a set of names. They compare what `FromLocaleName`, `FromEnvironment` and `Get` return with enumerators such as `SystemLanguage::Korean`, and both sides of such a comparison come from the same enum. If the numbers behind the names move, both sides move together and the checks still pass. Yet the declaration of the enum says that the values are stored as int in the preferences and never change. That is the strongest promise the type makes, and the tests do not guard it.

A concrete case shows the gap. Korean has the code 23 today. Suppose someone adds a language in alphabetical order before it and renumbers what follows, so that Korean becomes 24. The override test still sets `LC_ALL` to `ko_KR.UTF-8`, still gets `SystemLanguage::Korean`, and passes. A preference saved as 23 would now name whichever language took that number. With the numbers written out in the test, the comparison of `static_cast<int>(SystemLanguage::Korean)` with 23 sees 24 and fails.

The second gap is breadth. The locale table exists to show parsing rules, as its last row does: `kor` is `Unknown` because the language part has to match as a whole. Rows chosen for that purpose probably leave out many ordinary languages, so a mistyped entry for Thai or Icelandic could go unnoticed. The override test has a similar limit, because English is the one language it sets before it clears the override again.

All of these checks need the same data: a language, its number, and a locale name that leads to it. I therefore put one table, `kLanguageList`, at the top of the anonymous namespace and let the tests loop over it. The alternative is to extend the local `cases` array, but its rows have no number and are visible to one test only. Separate lists for numbers, names and overrides would have to be kept in step by hand.

The numbers in the table are literals on purpose. Computing them with `static_cast<int>` from the enum would compare the enum with itself and prove nothing. The test of the codes also counts along with `next`, so each row must carry the number that follows the one before it. That catches a row that is missing or listed twice, and the final comparison with 43 catches a table that stops early. The codes run from 0 for Afrikaans to 42 for `Unknown`, which makes 43 rows.

A language appended to the enum later does not break the codes test by itself, since a new enumerator changes no existing number. If `Unknown` were moved up to make room at the end, however, the row that expects 42 would fail. I think that is right, because 42 may already be saved in someone's preferences and must keep its meaning.

For the locale names I use the common form of language and region, such as `th_TH` and `is_IS`. The three Chinese entries need different names: `zh` for plain Chinese, `zh_CN` for simplified and `zh_TW` for traditional. Norwegian is reached through `nb_NO` and Serbo-Croatian through `hr_HR`, as there is no single obvious name for either. `Unknown` has a row too, with `C`, because it is a code like the others and the C locale names no language. The loop goes at the end of the existing locale test and leaves its hand-picked rows alone, since those still explain the rules.

In the override test the loop runs after the check for English and before the override is cleared. Most rows simply show that `Get` returns what was set. The `Unknown` row is the interesting one: `LC_ALL` is `ko_KR.UTF-8` at that moment, so an implementation that took `Unknown` to mean that no override is set would return Korean. `Get` is documented to return the override when one is set, so the expected result is `Unknown`. This row comes last in the table, so the following `SetOverride(std::nullopt)` also has to bring Korean back from an override of `Unknown`.

That loop never changes the environment. I keep the one `LC_ALL` value for the whole test, so nothing new depends on how often `Get` reads the locale, and the restoring code at the end needs no change. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing language does not leave the function early and skip the cleanup that later tests rely on.

`IsValidCode` belongs to the same contract, because a number read from saved data has to be judged before it is turned into a language. It accepts 0 up to and including the value of `Unknown`. The new test expects true for every number in the table, which covers both ends, and false for -1 and 43, the nearest values outside. I add 1000 as a value far outside the range. With a mistaken `<` in place of `<=` at the upper end, 42 would be rejected and the test would fail.

No production code has to change, as each expectation follows from the declared values and the documented behaviour. Failure messages carry the locale name or the number, since a bare enum mismatch in a loop of 43 rows would be hard to place. The opening comment of the file describes its subject as the locale names and the override, so it should mention the stored codes as well.

@@ -1,5 +1,5 @@
 // The device language read from the locale names the C library uses, in its order of
-// precedence, and the host's override of it.
+// precedence, the host's override of it, and the codes under which the preferences store it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,38 @@
 using Velqua::Engine::SystemLanguage;
 
 namespace {
+
+// The whole language list in the order of its codes, each language with a locale name that leads
+// to it. The codes are written out and not taken from the enum, so that a changed enum shows.
+struct ListedLanguage {
+    SystemLanguage language;
+    int code;
+    const char* locale;
+};
+constexpr ListedLanguage kLanguageList[] = {
+    {SystemLanguage::Afrikaans, 0, "af_ZA"}, {SystemLanguage::Arabic, 1, "ar_EG"},
+    {SystemLanguage::Basque, 2, "eu_ES"}, {SystemLanguage::Belarusian, 3, "be_BY"},
+    {SystemLanguage::Bulgarian, 4, "bg_BG"}, {SystemLanguage::Catalan, 5, "ca_ES"},
+    {SystemLanguage::Chinese, 6, "zh"}, {SystemLanguage::Czech, 7, "cs_CZ"},
+    {SystemLanguage::Danish, 8, "da_DK"}, {SystemLanguage::Dutch, 9, "nl_NL"},
+    {SystemLanguage::English, 10, "en_US"}, {SystemLanguage::Estonian, 11, "et_EE"},
+    {SystemLanguage::Faroese, 12, "fo_FO"}, {SystemLanguage::Finnish, 13, "fi_FI"},
+    {SystemLanguage::French, 14, "fr_FR"}, {SystemLanguage::German, 15, "de_DE"},
+    {SystemLanguage::Greek, 16, "el_GR"}, {SystemLanguage::Hebrew, 17, "he_IL"},
+    {SystemLanguage::Hungarian, 18, "hu_HU"}, {SystemLanguage::Icelandic, 19, "is_IS"},
+    {SystemLanguage::Indonesian, 20, "id_ID"}, {SystemLanguage::Italian, 21, "it_IT"},
+    {SystemLanguage::Japanese, 22, "ja_JP"}, {SystemLanguage::Korean, 23, "ko_KR"},
+    {SystemLanguage::Latvian, 24, "lv_LV"}, {SystemLanguage::Lithuanian, 25, "lt_LT"},
+    {SystemLanguage::Norwegian, 26, "nb_NO"}, {SystemLanguage::Polish, 27, "pl_PL"},
+    {SystemLanguage::Portuguese, 28, "pt_PT"}, {SystemLanguage::Romanian, 29, "ro_RO"},
+    {SystemLanguage::Russian, 30, "ru_RU"}, {SystemLanguage::SerboCroatian, 31, "hr_HR"},
+    {SystemLanguage::Slovak, 32, "sk_SK"}, {SystemLanguage::Slovenian, 33, "sl_SI"},
+    {SystemLanguage::Spanish, 34, "es_ES"}, {SystemLanguage::Swedish, 35, "sv_SE"},
+    {SystemLanguage::Thai, 36, "th_TH"}, {SystemLanguage::Turkish, 37, "tr_TR"},
+    {SystemLanguage::Ukrainian, 38, "uk_UA"}, {SystemLanguage::Vietnamese, 39, "vi_VN"},
+    {SystemLanguage::ChineseSimplified, 40, "zh_CN"}, {SystemLanguage::ChineseTraditional, 41, "zh_TW"},
+    {SystemLanguage::Unknown, 42, "C"},
+};
 
 // The language part decides, in upper or lower case and with _ or - after it; an encoding after
 // the dot or a modifier after @ changes nothing in these cases. It has to match as a whole, so kor
@@ -55,6 +87,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceLanguage::FromLocaleName(c.locale), c.language) << '"' << c.locale << '"';
+
+    // The cases above show the rules; these make sure that no language of the list is out of reach.
+    for (const ListedLanguage& listed : kLanguageList)
+        EXPECT_EQ(DeviceLanguage::FromLocaleName(listed.locale), listed.language) << '"' << listed.locale << '"';
 }
 
 TEST(DeviceLanguage, TheFirstSetOfLcAllLcMessagesAndLangDecides) {
@@ -82,6 +118,18 @@
     }
 }
 
+// The preferences hold the language as an int, so a code that moved would turn a saved choice into
+// another language.
+TEST(DeviceLanguage, TheStoredCodesStayAsListed) {
+    int next = 0;
+    for (const ListedLanguage& listed : kLanguageList) {
+        EXPECT_EQ(static_cast<int>(listed.language), listed.code) << '"' << listed.locale << '"';
+        // No code is left out or listed twice.
+        EXPECT_EQ(listed.code, next++);
+    }
+    EXPECT_EQ(next, 43);
+}
+
 TEST(DeviceLanguage, TheHostsOverrideWinsUntilCleared) {
     const char* saved = std::getenv("LC_ALL");
     // Copied at once, because setenv below may invalidate the pointer that getenv returned.
@@ -93,6 +141,12 @@
     EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Korean);
     DeviceLanguage::SetOverride(SystemLanguage::English);
     EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::English);
+    // Every language of the list can be set. Unknown is an override like the others and does not
+    // fall back to the Korean locale.
+    for (const ListedLanguage& listed : kLanguageList) {
+        DeviceLanguage::SetOverride(listed.language);
+        EXPECT_EQ(DeviceLanguage::Get(), listed.language) << '"' << listed.locale << '"';
+    }
     // The override is set on the class, so leaving it in place would reach later tests in this
     // process.
     DeviceLanguage::SetOverride(std::nullopt);
@@ -105,4 +159,13 @@
         unsetenv("LC_ALL");
 }
 
+// Unknown is a code too, and the last one. An int below zero or past Unknown is no language.
+TEST(DeviceLanguage, OnlyTheCodesOfTheListAreValid) {
+    for (const ListedLanguage& listed : kLanguageList)
+        EXPECT_TRUE(DeviceLanguage::IsValidCode(listed.code)) << listed.code;
+    const int outside[] = {-1, 43, 1000};
+    for (int code : outside)
+        EXPECT_FALSE(DeviceLanguage::IsValidCode(code)) << code;
+}
+
 }  // namespace
